The ad overlay and the sinks of a driven run cannot safely act on the touch or back key they are being handed. If one calls cancel() while it receives a touch's end, a second ending is delivered. If the overlay cancels while it is offered a new touch, the game can get a cancel at an old position and then a beginning that never ends. A callback that replaces itself is destroyed while it runs. Please make both actions safe. A touch should already count as over when its last phase arrives, and delivery should otherwise stay as it is.

send() hands a phase to code outside this class, and only afterwards brings its own members up to date. last_ is written after the delivery, and down_ and toOverlay_ are cleared after that. While the overlay or the touch sink is running, the object therefore still describes the touch as it was before the phase. This does no harm as long as the receiver only listens. It goes wrong once the receiver calls back into the object, and cancel(), setIntercept() and setSinks() are all public.

The simplest failure is at the end of a touch. Suppose a sink has received a move to (48, 60) and then ENDED at (50, 60), and it reacts by shutting the run down, which calls cancel(). At that moment down_ is still true and last_ is still (48, 60), so cancel() sends CANCELLED at (48, 60) for a touch that has just ended. With the new order, down_ is already false when ENDED goes out. cancel() then finds nothing to do, and the sink sees exactly one ending.

The beginning is worse, because the overlay is asked before toOverlay_ has a value for this touch. Say the previous touch ended at (300, 400) and went to the game, and a new one begins at (100, 200). The overlay calls cancel() from inside the question and then returns false. Today toOverlay_ is still false, so the nested CANCELLED goes to the game at (300, 400), and down_ becomes false. The outer call then carries on and gives the game BEGAN at (100, 200). Since down_ is now false, a later cancel() will not end that touch either, and the game is left holding it.

To fix this, I treat the touch as the overlay's own while the overlay is being asked. toOverlay_ starts out true whenever an overlay is set, and it goes back to false only if the overlay declines or the touch is over. In the same example the nested CANCELLED now goes to the overlay at (100, 200), because last_ is written first. When the question returns, down_ is false and send() stops there, so the game hears nothing about a touch that was over before it was offered. If the overlay declines without cancelling, the game gets BEGAN as it does now.

For the last phases I need to know who owned the touch after toOverlay_ has been cleared, so send() reads it into a local before clearing it. The rule that the overlay's answer matters only at BEGAN stays: for later phases the result is ignored and the game gets nothing. If the overlay was removed in the middle of a touch it had taken, the remaining phases still go nowhere, as they do today, rather than reaching a game that never saw the beginning.

The other half of the problem is the lifetime of the callbacks. intercept_, touchSink_ and backSink_ are called directly as members, and the setters move a new function into those same members. An overlay that calls setIntercept() with an empty function when it closes destroys its own captures while its body is still running, which is undefined behaviour. The back key is the likeliest case, since pressing back may well end a driven run and clear its sinks. Calling a local copy keeps the running function alive until it returns. The touch sink is copied only once the overlay has declined, so a sink installed during the question is still the one that gets BEGAN.

I considered deferring such calls instead, by noting a requested cancel and carrying it out after the delivery. That would need another member, and cancel() would return with the touch still in progress, which is a surprise for whoever calls it because the window is going away. Putting the writes before the calls needs no new state. The cost is one std::function copy per delivered callback, which may allocate, but input events are rare enough for that not to matter.

Two details follow from the new order. The mouse and finger branches set down_ themselves just before calling send(); I move that into send(), so that the members describing a delivery are settled in one place, and leave byFinger_ and finger_ where they are. cancel() passes last_ by reference to a function that writes last_, so it now takes a copy, and the position handed to the receiver cannot change during the call.

One difference is noticeable from outside: touching() now returns false inside the callback that receives ENDED or CANCELLED, where it returned true before. That matches what the phase says. One case stays out of scope: an overlay that, while being asked, cancels and also feeds in another touch beginning through handle(). Telling those two touches apart would need a counter in the class.

A test should have a sink call cancel() on ENDED and expect no CANCELLED. It should have an overlay cancel during BEGAN and return false, then check that the overlay gets CANCELLED at the new position and the game's sink gets nothing. It should also let the overlay, the touch sink and the back sink each clear themselves and then read a captured value, preferably under an address sanitizer. Ordinary sequences of beginning, moves and end should arrive just as they do now.

@@ -4,6 +4,8 @@
  * send() delivers each phase to the overlay, the sink or the engine's queue. down_ says a touch is
  * in progress and byFinger_ which device owns it, so the other device is ignored until it ends.
  * Whoever takes BEGAN also gets the rest of that touch, up to ENDED or CANCELLED.
+ * The overlay and the sinks may call cancel() or replace themselves while they run, so the members
+ * are settled before a callback is called, and the callback runs from a local copy.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -45,27 +47,43 @@
 }
 
 void SdlInput::send(eng::TouchPhase phase, const eng::Vec2& p, eng::Director& d) {
-    // The overlay's answer counts at BEGAN only. For later phases it is ignored, so a touch cannot
-    // change hands halfway and leave the game without an end.
-    if (phase == eng::TouchPhase::BEGAN) toOverlay_ = intercept_ && intercept_(phase, p);
-    else if (toOverlay_ && intercept_) intercept_(phase, p);
-    if (!toOverlay_) {
-        if (touchSink_)
-            touchSink_(phase, p);
-        else
-            d.getEventDispatcher()->queueTouch(phase, 0, p);
-    }
     // Kept for cancel(), which has no event position of its own.
     last_ = p;
+    if (phase == eng::TouchPhase::BEGAN) {
+        down_ = true;
+        // While the overlay is being asked, the touch counts as its own: a cancel() from inside
+        // the question goes back to the overlay and not to the game, which knows no touch yet.
+        toOverlay_ = static_cast<bool>(intercept_);
+    }
+    const bool overlayOwns = toOverlay_;
     if (phase == eng::TouchPhase::ENDED || phase == eng::TouchPhase::CANCELLED) {
+        // Over before the receiver hears of it, so a cancel() from there cannot end it twice.
         down_ = false;
         toOverlay_ = false;
     }
+    if (overlayOwns) {
+        const Intercept intercept = intercept_;
+        const bool taken = intercept && intercept(phase, p);
+        // The overlay's answer counts at BEGAN only. For later phases it is ignored, so a touch
+        // cannot change hands halfway and leave the game without an end.
+        if (phase != eng::TouchPhase::BEGAN || taken) return;
+        // Declined, but cancelled meanwhile: the game must not get a BEGAN that has no end.
+        if (!down_) return;
+        toOverlay_ = false;
+    }
+    const TouchSink sink = touchSink_;
+    if (sink)
+        sink(phase, p);
+    else
+        d.getEventDispatcher()->queueTouch(phase, 0, p);
 }
 
 void SdlInput::cancel(eng::Director& d) {
-    // send() clears down_ on CANCELLED, so a second cancel does nothing.
-    if (down_) send(eng::TouchPhase::CANCELLED, last_, d);
+    // send() clears down_ before it delivers CANCELLED, so a second cancel does nothing, even when
+    // the receiver makes it. The position is a copy because send() writes last_.
+    if (!down_) return;
+    const eng::Vec2 at = last_;
+    send(eng::TouchPhase::CANCELLED, at, d);
 }
 
 bool SdlInput::handle(const SDL_Event& e, const SdlRenderer& r, eng::Director& d) {
@@ -75,7 +93,6 @@
             // Touches also arrive as mouse events; the finger events below handle them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || down_) return false;
             if (!toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), r, d, &p)) return false;
-            down_ = true;
             byFinger_ = false;
             send(eng::TouchPhase::BEGAN, p, d);
             return true;
@@ -102,7 +119,6 @@
                 // A second finger is ignored while a touch is in progress, and so is one that
                 // lands outside the picture.
                 if (down_ || !inside) return false;
-                down_ = true;
                 byFinger_ = true;
                 finger_ = e.tfinger.fingerId;
                 send(eng::TouchPhase::BEGAN, p, d);
@@ -137,8 +153,10 @@
             if (k == eng::KeyCode::KEY_NONE) return false;
             // With a back sink set, the other known keys are reported as handled but go nowhere.
             if (backSink_) {
-                // A driven run knows the back key only.
-                if (k == eng::KeyCode::KEY_BACK) backSink_(e.type == SDL_KEYDOWN);
+                // A driven run knows the back key only. The key may end that run and clear the
+                // sinks, so a copy is called.
+                const BackSink back = backSink_;
+                if (k == eng::KeyCode::KEY_BACK) back(e.type == SDL_KEYDOWN);
                 return true;
             }
             d.getEventDispatcher()->queueKey(k, e.type == SDL_KEYDOWN);
